When a search of names misses something the user expected, the word index gives no clue why. It returns an empty list when a typed word matches no word of the index. It also silently leaves out a name when the step budget for assigning typed words runs out before an assignment is found. From outside, both look like a name that is not there. Please add diagnostics to `WordIndex::find` that tell these cases apart and summarise a completed lookup. They should be off by default, must not contain the typed text, and must leave results unchanged.

`WordIndex::find` can fail to return a name for two quite different reasons, and today neither leaves a trace. When the matches of one typed word are in no names, `names == 0` holds and the function returns an empty vector at once. When a name is examined but `assignment.found` is still false after the search, the name is simply not pushed into `hits`. A maintainer looking at a missing result cannot tell which of these happened, or which typed word was responsible.

The second case deserves more attention because it hides a deliberate limit. `Assignment::search` counts its calls in `steps` and returns as soon as the count exceeds `kMostSteps`, which is 2000. The comment there says that the best assignment found so far stands, and that a name without one by then is not counted a match. That is a sensible bound, but the caller sees only `found`, so "there is no assignment" and "we stopped looking" are the same answer.

I therefore let the search record that it was stopped, in a `cutShort` flag set on the branch that already returns past the budget. Comparing `steps` with `kMostSteps` in `find` would also work, but it would repeat the rule about when the budget is spent in a second place. The flag has a default initialiser like its neighbours, so the construction from `places` and two vectors stays as it is. The comparison itself does not change, so the search stops exactly where it stops now.

For a concrete case, take eight typed words that all fit the same seven places of a name. No assignment to distinct places exists, but proving it by trying every order takes 13700 calls, so the search gives up at call 2001 with `found` false. At present the name disappears silently. With the new lines, if its item number is 12, the log says "find: item 12 left out, no assignment of 8 typed words to 7 places found in 2000 steps". The message does not claim that a match was lost, only that none was found within the budget, and that wording holds whether or not an assignment exists.

For the early return, suppose two words are typed, the second has five characters, and it matches nothing in an index of three names. The result is an empty list both before and after. The log now adds "find: typed word 2 of 2 with 5 characters matches no word of 3 names". I count from one, because this number is read by a person. A lookup that reaches the end gets one line with the names looked at, the names matched, the items listed and the limit `most`, which also shows when the list may have been cut by that limit.

The typed text itself stays out of every message. The program also searches a directory of subscribers, so a typed word may well be somebody's surname, and logs tend to be copied around. Position, length and the caller's item numbers are enough to reproduce a problem at a desk with the same data.

I use a `QLoggingCategory`, since the code is already built on Qt's core types and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so the debug and info messages are silent unless somebody enables `base.wordindex`. A lookup probably runs on each keystroke, and warnings there would flood the output. A name left out by the budget is logged as info and the rest as debug, so the more interesting event can be enabled alone. While a level is disabled, the logging macros do not evaluate what is streamed, so the cost is a check. Whether the program has its own naming scheme for categories still has to be checked.

Hits, their order and their costs must not move, so existing expectations on `find` should hold as they are. A test worth having would enable the category, run the eight-words-to-seven-places case and expect the info message together with an empty result. A second could type a word that matches nothing and check that the message gives its position and length but not the word.

@@ -4,10 +4,17 @@
 #include "base/Romaniser.h"
 #include "base/WordTrie.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Why a lookup found what it did; silent unless "base.wordindex" is switched
+// on. What is typed may be a person's name, so no message holds the text
+// itself: only counts, lengths and the callers' item numbers.
+Q_LOGGING_CATEGORY(lcWordIndex, "base.wordindex", QtWarningMsg)
 
 bool hasDigit(QStringView word)
 {
@@ -51,13 +58,17 @@
     int bestCost = 0;
 
     static constexpr int kMostSteps = 2000;
+    // Whether the budget stopped the search before it was through.
+    bool cutShort = false;
 
     void search(std::size_t word, MatchLevel worst, int typos)
     {
         // Past the budget the best found so far stands; a name that no
         // assignment was found for by then is not counted a match.
-        if (++steps > kMostSteps)
+        if (++steps > kMostSteps) {
+            cutShort = true;
             return;
+        }
         if (found && (worst > bestLevel || (worst == bestLevel && typos >= bestCost)))
             return;
         if (word == places.size()) {
@@ -255,8 +266,12 @@
             if (codes[i][id] != kNoMatch)
                 names += d->namesOfWord[id].size();
         }
-        if (names == 0)
+        if (names == 0) {
+            qCDebug(lcWordIndex) << "find: typed word" << i + 1 << "of" << typedCount
+                                 << "with" << typedWords[i].size() << "characters matches no word of"
+                                 << d->nameItem.size() << "names";
             return {};
+        }
         if (names < leaderNames) {
             leader = i;
             leaderNames = names;
@@ -307,6 +322,17 @@
         }
         Assignment assignment{places, std::vector<int>(typedCount), std::vector<char>(std::size_t(positions), 0)};
         assignment.search(0, MatchLevel::Exact, 0);
+        if (assignment.cutShort) {
+            const int item = d->nameItem[std::size_t(name)];
+            if (assignment.found) {
+                qCDebug(lcWordIndex) << "find: item" << item << "ranked by the best assignment found in"
+                                     << Assignment::kMostSteps << "steps, cost" << assignment.bestCost;
+            } else {
+                qCInfo(lcWordIndex) << "find: item" << item << "left out, no assignment of" << typedCount
+                                    << "typed words to" << positions << "places found in"
+                                    << Assignment::kMostSteps << "steps";
+            }
+        }
         if (assignment.found)
             hits.push_back({d->nameItem[std::size_t(name)], assignment.bestLevel, assignment.bestCost});
     }
@@ -330,6 +356,9 @@
         if (int(unique.size()) == most)
             break;
     }
+    qCDebug(lcWordIndex) << "find:" << typedCount << "typed words," << candidates.size()
+                         << "names looked at," << hits.size() << "names matched,"
+                         << unique.size() << "items listed of at most" << most;
     return unique;
 }
 
